The video overlay's tests try presses on the claim and close buttons at one window size, 540 x 960, although the button layout is checked at four sizes, including a window wider than it is high. A press that missed its button at another size would go unnoticed. The tests should claim and close a video at all four sizes. They should also confirm that a claim pays once, that closing halfway pays nothing, and that the game gets the next press once the video is gone. When a layout or press check fails, the output should say which window size it was.

The tests that drive `VideoOverlay::Press` pass `kScreen`, which is 540 x 960. The layout test has its own list of four sizes: 540 x 960, 1080 x 1920, 320 x 480 and 960 x 540. That test asks where `CloseButton` and `ClaimButton` place their rectangles, but it never sends a press. So the file knows that the buttons fit at 960 x 540, and it does not know that pressing them there does anything.

This matters because `Press` receives the screen size as an argument, separately from the point. The static button functions take a size as well. If `Press` computed its hit areas from a different size than the one it is given, the layout checks would still pass, and so would the presses at 540 x 960 if that happened to be the size it used. In a wide window the player could then be unable to claim or close the video, while the overlay keeps taking each press away from the game.

I want one list of sizes for layout and presses alike, so I move the four sizes into `kScreens` next to `kScreen`. A size added there later is then checked for layout, claiming and closing together. The alternative is to run the two existing scenarios in a loop over the sizes. I prefer not to, because they tell longer stories about accumulated time and a restarted video, and those stories do not depend on the window size. Two short tests that each do one thing per size are easier to read when they fail. Parameterised gtest cases would also work, but they need a fixture and a second suite name for little gain over a loop.

The claim test builds a fresh `SimulatedHost` and `VideoOverlay` for each size. This is important because `pendingMessages` counts messages that wait in the host's inbox, and nothing in the test pumps them. With a shared host the expected count would grow from one size to the next, and a missing payment would be harder to tell from a double one. With a fresh host, a count of 1 can only come from the claim at the current size.

Take 960 x 540 as an example. At present this size reaches only the rectangle checks, so no press result exists for it. In the new claim test the video opens, `Update` advances it by `kVideoSeconds`, which is 5, and a press on the centre of the claim button must return true. After that `showing()` must be false and one message must wait. A second press on the same point must return false, because the header says that `Press` is true whenever the video shows, and here there is no video left. The count must still be 1, so a quick double press cannot pay twice.

The close test stops halfway, at 2.5 seconds, and checks first that `finished()` is false. Closing early is the ordinary way to give up a reward, and the header allows a close at any time. The press on the close button must return true, the video must be gone and no message may wait. The same point pressed again must return false, so that the game underneath gets it. At 320 x 480, for example, that gives true, then 0 messages, then false.

The failure output needs attention too. In the layout loop only the last bound, the one on `r.y + r.height`, prints the window size. If `r.x` were negative at 320 x 480, the message would show the bad coordinate but not the size it belongs to. A `SCOPED_TRACE` at the top of each loop attaches the size to all the checks in that round, so the hand-written suffix on the one bound becomes redundant. The condition of that check stays as it is. The small helper `SizeText` builds the text, so the three loops print it in the same form.

I keep the expectations to what the headers promise. I do not check the value of `watched()` past the end, because the header does not say whether it keeps growing or stops at `kVideoSeconds`. I also do not check the receiver or the name of the reward message, since `HostBridge` offers only the number of waiting messages without a `World` to pump them into.

What the tests should pin down is therefore that both buttons respond at each listed size, that a claim pays one message and no more, that an early close pays none, and that presses return to the game afterwards. All of this stays within the tests, and the comment at the top should mention the window sizes, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The desktop's rewarded video: it takes every press while it shows, pays
-// only once watched to the end, and a close gives nothing.
+// only once watched to the end, and a close gives nothing. Both buttons are
+// pressed at each window size in kScreens.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,13 @@
 
 const Vector2 kScreen(540, 960);
 
+// The window sizes the buttons are laid out and pressed at; the last is wider than high.
+const Vector2 kScreens[] = {Vector2(540, 960), Vector2(1080, 1920), Vector2(320, 480), Vector2(960, 540)};
+
 Vector2 Centre(const Rect& r) { return r.center(); }
+
+// Names the window size in the output of a failed check.
+testing::Message SizeText(Vector2 screen) { return testing::Message() << screen.x << " x " << screen.y; }
 
 TEST(VideoOverlay, PaysOnlyAVideoWatchedToTheEnd) {
   // The host holds whether a video shows and which messages wait, so the overlay's effect is read
@@ -36,6 +43,24 @@
   EXPECT_EQ(host.pendingMessages(), 1);
 }
 
+TEST(VideoOverlay, ClaimButtonPaysOnceAtEachWindowSize) {
+  for (Vector2 screen : kScreens) {
+    SCOPED_TRACE(SizeText(screen));
+    // A fresh host for each size, so a waiting message can only come from this size's claim.
+    SimulatedHost host;
+    VideoOverlay overlay(host);
+    const Vector2 claim = Centre(VideoOverlay::ClaimButton(screen));
+    host.Call("openVideo");
+    overlay.Update(VideoOverlay::kVideoSeconds);
+    EXPECT_TRUE(overlay.Press(claim, screen));
+    EXPECT_FALSE(overlay.showing());
+    EXPECT_EQ(host.pendingMessages(), 1);
+
+    EXPECT_FALSE(overlay.Press(claim, screen)) << "the video is gone: the game gets the press";
+    EXPECT_EQ(host.pendingMessages(), 1) << "paid twice";
+  }
+}
+
 TEST(VideoOverlay, ClosingGivesNoRewardAndTheNextVideoStartsOver) {
   SimulatedHost host;
   VideoOverlay overlay(host);
@@ -57,14 +82,32 @@
   EXPECT_TRUE(host.videoShowing());
 }
 
+TEST(VideoOverlay, CloseButtonEndsAVideoHalfwayAtEachWindowSize) {
+  for (Vector2 screen : kScreens) {
+    SCOPED_TRACE(SizeText(screen));
+    SimulatedHost host;
+    VideoOverlay overlay(host);
+    const Vector2 close = Centre(VideoOverlay::CloseButton(screen));
+    host.Call("openVideo");
+    overlay.Update(VideoOverlay::kVideoSeconds * 0.5f);
+    EXPECT_FALSE(overlay.finished());
+    EXPECT_TRUE(overlay.Press(close, screen));
+    EXPECT_FALSE(overlay.showing());
+    EXPECT_EQ(host.pendingMessages(), 0) << "an early close pays nothing";
+
+    EXPECT_FALSE(overlay.Press(close, screen)) << "the video is gone: the game gets the press";
+  }
+}
+
 TEST(VideoOverlay, ButtonsStayOnScreenAndApart) {
-  for (Vector2 screen : {Vector2(540, 960), Vector2(1080, 1920), Vector2(320, 480), Vector2(960, 540)}) {
+  for (Vector2 screen : kScreens) {
+    SCOPED_TRACE(SizeText(screen));
     const Rect close = VideoOverlay::CloseButton(screen), claim = VideoOverlay::ClaimButton(screen);
     for (const Rect& r : {close, claim}) {
       EXPECT_GE(r.x, 0);
       EXPECT_GE(r.y, 0);
       EXPECT_LE(r.x + r.width, screen.x);
-      EXPECT_LE(r.y + r.height, screen.y) << screen.x << " x " << screen.y;
+      EXPECT_LE(r.y + r.height, screen.y);
     }
     // Only the centres are tested: a press in the middle of one button must not land in the other.
     // Buttons overlapping at their edges would still pass.
